The header says that whatever holds the temporary name, other than a lone regular file of the user's own, is left alone while the save goes on without it. The tests check this for a FIFO, two kinds of link and another user's file. A socket, a folder and a user's own file with a second hard link are not covered, nor is a dangling link when config.cfg already exists. A save that followed the dangling link and created its target would also go unnoticed. Please cover these cases, since a mistake there costs users their data.

The test temporaireTenuParUnAutre puts something at the temporary name before a save, then checks that the save succeeds and that the entry is still there. The enum Tenu lists four holders: Fifo, LienVersVictime, LienPendant and FichierDUnAutre. The promise in FichierConfig.h is wider. Only a regular file of the user's own with one link may be removed, and whatever else holds the name is never opened, followed or removed. The four holders leave parts of that sentence unchecked.

The most important missing holder is the file with a second hard link. It is a regular file, it belongs to the user, and it differs from a leftover of a killed save only in its link count. None of the present holders isolates that condition: a FIFO and a link fail on their type, and another user's file fails on its owner. If the clean-up stopped looking at the link count, the present rows would still pass, and a name the user had given to a file would vanish. The new case also needs no privileges, whereas giving a file to another user normally does.

A folder and a socket are the other two holders worth adding. Both fail the regular-file condition as the FIFO does, but they behave differently under system calls. A folder cannot be removed with a plain unlink, and opening a socket by its path fails at once where a FIFO may block. Code that handled the FIFO by a special case, and not by asking whether the entry is a regular file, could go wrong on either of them.

The second gap is in the checks. The dangling link points to ailleurs, and the test compares the identity of the temporary entry and of victime before and after the saves. A save that followed the link and created ailleurs would change neither of them. The link would keep its inode and its text, and victime would not be involved at all. The test would therefore pass on exactly the behaviour that this row exists to exclude.

Take the row "dangling link, first save" and imagine a save that writes through the link and then puts the record into config.cfg by another way. Under the present lines, entree matches, victime matches and config.cfg holds LigneTypique, so nothing in the comparisons on the entries objects. With a list of the folder's other entries taken before the saves, the list first contains victime and no ailleurs, while afterwards it contains ailleurs too. The comparison fails because the two lists differ in size.

Now take the file with a second hard link, where the temporary name and victime share one inode. With the program behaving as its header says, the entry keeps the same identity, victime keeps its identity and its bytes, and the record reaches config.cfg by the direct way. If a read or a save removed the entry as a leftover, identite would give "absent" for it, and the comparison with entree would fail. Under the present lines there is no row in which this could show.

For the list I use autresFichiers, which the file already has for this kind of check, and I do not test for ailleurs by name. A direct test for that one name would serve one row only, while the list applies to every row and also catches any other file that a save leaves beside config.cfg. One detail matters: QDir leaves sockets, FIFOs and dangling links out of a listing unless it is asked for system files. That does no harm here, because the identity comparison already covers the entry itself, and a target created through the link would be an ordinary file, which is listed.

The folder needs one check of its own. Its identity consists of type, inode, device number and link text, so a file created inside it would not change that identity, and the list of the working folder would not change either. I therefore check that the folder is still empty at the end. The hard-linked file needs no such addition, because its bytes are those of victime, whose contents the test reads.

For the socket I prefer mknod with S_IFSOCK to binding a real one. Linux lets an ordinary user create such an entry, and no descriptor then has to be kept open and closed at the end. Nobody needs to listen on it, since the test is about an entry that must not be touched.

Each new holder gets a row for the first save and one with config.cfg already there, because the header describes two different ways of saving without the temporary file: writing straight into a new file, or rewriting the old one in place. The dangling link has only the first of these rows today, so it gets the second as well. The comment on the enum says that someone else put the entry there, which is no longer true of the hard-linked file, so that comment has to change too.

@@ -896,8 +896,17 @@
     QCOMPARE(Bac::lireConfig(), LigneTypique);
 }
 
-/// What holds the temporary name before a save, put there by someone else.
-enum class Tenu { Fifo, LienVersVictime, LienPendant, FichierDUnAutre };
+/// What holds the temporary name before a save, and is no leftover of a killed one: a leftover is
+/// a regular file of the user's own with one link, and each of these differs from it in one way.
+enum class Tenu {
+    Fifo,
+    LienVersVictime,
+    LienPendant,
+    Socket,
+    Dossier,
+    SecondLien,
+    FichierDUnAutre
+};
 
 void TestFichier::temporaireTenuParUnAutre_data()
 {
@@ -907,9 +916,18 @@
     QTest::newRow("link to a victim, first save") << int(Tenu::LienVersVictime) << false;
     QTest::newRow("dangling link, first save") << int(Tenu::LienPendant) << false;
     QTest::newRow("another user's file, first save") << int(Tenu::FichierDUnAutre) << false;
+    QTest::newRow("socket, first save") << int(Tenu::Socket) << false;
+    QTest::newRow("folder, first save") << int(Tenu::Dossier) << false;
+    // Regular and the user's own: its link count alone tells it from a leftover.
+    QTest::newRow("file with a second hard link, first save") << int(Tenu::SecondLien) << false;
     QTest::newRow("FIFO, file already there") << int(Tenu::Fifo) << true;
     QTest::newRow("link to a victim, file already there") << int(Tenu::LienVersVictime) << true;
     QTest::newRow("another user's file, file already there") << int(Tenu::FichierDUnAutre) << true;
+    QTest::newRow("dangling link, file already there") << int(Tenu::LienPendant) << true;
+    QTest::newRow("socket, file already there") << int(Tenu::Socket) << true;
+    QTest::newRow("folder, file already there") << int(Tenu::Dossier) << true;
+    QTest::newRow("file with a second hard link, file already there")
+        << int(Tenu::SecondLien) << true;
 }
 
 void TestFichier::temporaireTenuParUnAutre()
@@ -935,6 +953,19 @@
         break;
     case Tenu::LienPendant:
         QCOMPARE(::symlink("ailleurs", temporaire), 0);
+        break;
+    case Tenu::Socket:
+        // The entry alone is enough, as nothing may connect to it; unlike a device node, it needs
+        // no privileges.
+        QCOMPARE(::mknod(temporaire, S_IFSOCK | 0666, 0), 0);
+        break;
+    case Tenu::Dossier:
+        QCOMPARE(::mkdir(temporaire, 0755), 0);
+        break;
+    case Tenu::SecondLien:
+        // Both names lead to the same bytes, so the checks on victime below cover this entry's
+        // contents too.
+        QCOMPARE(::link("victime", temporaire), 0);
         break;
     case Tenu::FichierDUnAutre:
         QVERIFY(QFile::copy(QStringLiteral("victime"), QFile::decodeName(temporaire)));
@@ -948,6 +979,9 @@
         Bac::ecrireConfig("0,0,,0,0,\"00\",\"00\",0,0,0\r\n");
     const QString entree = identite(QFile::decodeName(temporaire));
     const QString victime = identite(QStringLiteral("victime"));
+    // Taken after the set-up. It holds no ailleurs, the file that a save through the dangling link
+    // would create.
+    const QStringList avantSauve = autresFichiers();
 
     // A FIFO opened for writing would block here for ever: the alarm ends the test instead.
     ::alarm(20);
@@ -965,6 +999,14 @@
     QCOMPARE(Bac::lireConfig(), LigneTypique);
     QCOMPARE(identite(QFile::decodeName(temporaire)), entree);
     QCOMPARE(identite(QStringLiteral("victime")), victime);
+    // A dangling link keeps its inode and its text when something is written through it, so only
+    // the list of files shows a target created that way.
+    QCOMPARE(autresFichiers(), avantSauve);
+    // Nor does the identity of a folder tell whether a file was created inside it.
+    if (Tenu(tenu) == Tenu::Dossier)
+        QCOMPARE(QDir(QFile::decodeName(temporaire))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     QFile f(QStringLiteral("victime"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     // identite() does not cover contents, so the bytes show whether something was written through
